bench_start reports one time for each of the cold, warm and uncached starts. When a ratio moves, nothing in the output says whether the time went into constructing the game, entering the start room, running the first frame, or destroying the game, which the measured time also includes.

Show these four parts beside the time of all three benchmarks, as mean seconds per start, and go through the same repetitions and aggregates as the main time. The main time must keep covering what it covers today, and the closing ratio summary must stay as it is.

The loop in `start_to_first_frame` constructs a `Game`, checks `ok()`, calls `start()` and `run_frame()`, and lets the object go out of scope. The library times the whole body except the part between `PauseTiming` and `ResumeTiming`, so each benchmark yields a single number. If the warm start gets slower, that number cannot tell me whether the constructor, the room entry or the drawing of the first frame is responsible.

There is a second, less obvious point. `game` is a local of the loop body, so its destructor runs before the iteration ends and its cost is part of the measured time, although the benchmark is described as start-up to the first frame. I do not want to move the destructor out of the timing here, because that would shift every reported time and ratio. Giving it a figure of its own makes the cost visible and leaves the headline time comparable.

I read `std::chrono::steady_clock` at the boundaries between the parts and sum the differences per part. Reporting goes through `state.counters`, because the library then carries the values through the repetitions and prints them on the aggregate rows. The alternative is to add the parts to the closing summary, but the `Medians` object it receives holds only the adjusted real time of each benchmark. Collecting parts for it would need a separate store, which would also have to tell the library's trial runs from the real ones. Another candidate is the engine's own `FrameProfile`, but it divides up the frame loop, so it would say nothing about construction or destruction.

To time the destructor I need to choose the moment it runs. Holding the game in a `std::optional<Game>` built with `std::in_place` keeps the construction in place and lets `reset()` destroy it between two clock readings. The arguments are the same, and destruction still happens inside the iteration, so the main time covers the same work as before. The only extra cost is five clock reads per iteration, which is negligible for a benchmark reported in milliseconds.

The first clock reading has to come after the cold case has removed its cache folder. Otherwise `load_s` would include the file deletion that `PauseTiming` deliberately excludes. Placing `begin()` directly before the construction handles this for all three cache cases, and the call to `options()` still falls inside the load part, just as it falls inside the main time.

Take a run of 10 iterations in which each construction takes 60 ms, room entry 5 ms, the first frame 20 ms and destruction 15 ms. Today the row shows about 100 ms and nothing else. With the counters, the load sum is 0.6 s, and `kAvgIterations` divides it by 10, so `load_s` is 0.06; the other three are 0.005, 0.02 and 0.015. The console prints counters with an SI suffix, so 0.06 reads as 60 followed by an m. That is why I report seconds: a value in milliseconds below 1 would get the same suffix and be easy to misread.

If the game fails to load, the loop still calls `SkipWithError` with the game's error and breaks out, and the optional destroys the game as the scope ends. The counters are then set from an incomplete run, but the library probably leaves them out for a run marked as failed, and the error is the result that matters. One limit of the aggregates is worth knowing: each counter gets its own median over the five repetitions, so the four medians need not add up exactly to the median of the main time.

A check should confirm that all three benchmarks carry the four counters, and that within a single repetition their sum comes close to the real time per iteration without exceeding it noticeably. Exact durations depend on the machine, so they should not be pinned. The names passed to `m.find` are the benchmark names, which do not change, so `print_ratios` finds its medians as it does now.

@@ -3,11 +3,18 @@
 // rasterised and the cache written); warm: the cache of an earlier start; uncached: no cache
 // folder at all (rasterised, nothing written). The ratios are printed at the end.
 //
+// The time of a row includes the closing of the game. Its counters split it, in mean seconds
+// per start: load_s (the game constructed), enter_s (the start room entered), frame_s (the
+// first frame) and close_s (the game destroyed).
+//
 //   bench_start [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "shell/game_kinds.h"
@@ -21,6 +28,32 @@
 
 enum class Cache { Cold, Warm, None };
 
+// The parts of one timed start, in the order they run.
+enum class StartPhase { Load, Enter, FirstFrame, Close, Count };
+
+// Sums the time of each part over a run's iterations and reports the means as counters.
+class StartLaps {
+ public:
+  void begin() { last_ = Clock::now(); }
+  // Adds the time since begin() or the previous lap() to `phase`.
+  void lap(StartPhase phase) {
+    const auto now = Clock::now();
+    seconds_[static_cast<size_t>(phase)] += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+  void report(benchmark::State& state) const {
+    const std::array<const char*, kPhases> names{"load_s", "enter_s", "frame_s", "close_s"};
+    for (size_t i = 0; i < kPhases; ++i)
+      state.counters[names[i]] = benchmark::Counter(seconds_[i], benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr size_t kPhases = static_cast<size_t>(StartPhase::Count);
+  std::array<double, kPhases> seconds_{};
+  Clock::time_point last_{};
+};
+
 void start_to_first_frame(benchmark::State& state, Cache cache) {
   init_headless_sdl();
   const std::string data = make_temp_dir("dp-bench-start");
@@ -32,21 +65,29 @@
     return o;
   };
   if (cache == Cache::Warm) Game(options(), registrars);  // the earlier start that made the cache
+  StartLaps laps;
   for (auto _ : state) {
     if (cache == Cache::Cold) {
       state.PauseTiming();
       fs::remove_all(cache_dir);
       state.ResumeTiming();
     }
-    Game game(options(), registrars);
-    if (!game.ok()) {
-      state.SkipWithError(game.error().c_str());
+    laps.begin();
+    std::optional<Game> game(std::in_place, options(), registrars);
+    laps.lap(StartPhase::Load);
+    if (!game->ok()) {
+      state.SkipWithError(game->error().c_str());
       break;
     }
-    game.start();
-    game.run_frame();
-    benchmark::DoNotOptimize(game.frame());
+    game->start();
+    laps.lap(StartPhase::Enter);
+    game->run_frame();
+    benchmark::DoNotOptimize(game->frame());
+    laps.lap(StartPhase::FirstFrame);
+    game.reset();
+    laps.lap(StartPhase::Close);
   }
+  laps.report(state);
   fs::remove_all(data);
 }
 
